The lesson tests say little about the choice results of new words. The record builder takes fill-in results, so the single choice mark in the tests is a hand-written record, and its comment promises a listen-translate result that it cannot take. Let a test give new words choice marks as easily as fill-in results. Then check the panels for words carrying both kinds, for partly and fully answered lessons, for an empty lesson opened after an answered one, and for a fully scored dictation. A mix-up between panels, or figures left from the previous lesson, should then fail a test.

WithWordResults takes one list, fillIn, and writes each entry into the field right after ◆. The field after that one, where a choice mark belongs, is always written empty. A test that wants a choice mark therefore has to spell out the whole record, as the listen-translate test does for records[6].

The comment above the function is also wrong. It says the sentence's own field may carry a listen-translate result, but there is no parameter for one, and the closing marks leave the remaining fields empty. Such results are set through Sen with field 16, which works well, so I correct the comment and do not add a third kind of result to the builder.

The consequence is thin coverage. The choice panel is checked with one word, marked right, giving "1 / 1". That value cannot tell a correct count from one that takes its total or its answered number from the wrong place, because both numbers are 1. It also says nothing about a lesson in which some words still wait for a choice.

I give WithWordResults a second list, choice, with an empty default. Entry i of choice belongs to the word made by entry i of fillIn, so the first list still decides how many words there are. Reading it with choice.value(i) yields an empty string past the end of the list, so a short or missing list simply leaves the later words unmarked.

Existing calls must keep producing the same text. For the entry "（拼写正确）" the present loop writes w$w$◆$（拼写正确）$$$^ ^. The new loop writes the result, one $, an empty choice, then $$^ ^, which joins to the same characters. With "（选择正确）" as the choice, the word becomes w$w$◆$（拼写正确）$（选择正确）$$^ ^, so the mark lands one field after the fill-in result.

A separate builder for choice marks would be the other obvious route. I prefer one function, because the interesting case is a word that carries both results, and two builders could only produce words with one kind each. It would also repeat the field layout, which is exactly what the hand-written record does now.

That hand-written record becomes WithWordResults({QString()}, {"（选择正确）"}). The word part is identical: an empty fill-in field followed by the choice mark. The new record additionally has the separator and full stop that the builder puts after its words. Those are not new words, so I expect the "1 / 1" check there to hold unchanged, along with "5 / 10" and "80%" for listening.

In the same test I also look at the other figures for that word. One right choice out of one tested gives "100%". The fill-in panel knows the word but has no result for it, so it reads "0 / 1" with a dash for the share, and it offers no retest. In the fill-in test I add the mirror image: 15 words without choice marks give "0 / 15" and a dash on the choice panel, with its done icon and retest label hidden.

The central new case puts both kinds on the same four words. The fill-in results are right, wrong, empty, empty, and the choices are right, empty, right, right. Fill-in must read "2 / 4" and "50%", while choice must read "3 / 4" and "100%". All four captions differ, so swapped panels or one kind counted as the other would show. The nine plain sentences beside them must leave the word total at 4 and give the listening panel "0 / 10".

Next comes completeness. Two words, one spelt right and one wrong, with both choices right, give "2 / 2" on both panels, with shares of "50%" and "100%". The retest has to appear on both, because completeness depends on answered words and not on right ones. The wrong fill-in result matters here: with two right answers, a condition that compared the right count with the total would pass as well.

The same test then opens lesson 3 with the same kind of words but no results. The counts must return to "0 / 2", the shares to a dash, and the retest labels must disappear. Lesson 2 has just made those labels visible, so this checks that an opening hides them again, which a first opening in a fresh program cannot prove.

The empty-lesson test has the same blind spot, since a dash could simply be what the labels hold at the start. I let an answered lesson come between, with one fill-in result, one choice mark and one listening result, so all three shares read "100%". Then a second empty lesson must show "0 / 0" and dashes everywhere. I check the fill-in retest there again, but not the choice one, because the present checks do not settle how that label behaves with zero words.

The dictation strip is checked for a hidden done icon while sentences are still unscored, but not for the finished state. Ten sentences with 100 each give "10 / 10", a total of "1000" and an average of "100". The padded digits must also read "100", which is the case where the average already has three digits and needs no leading zero. With everything scored, the done icon should be visible.

I leave wrong choices out, because the text of that mark does not occur in these tests and guessing it would make a check rest on an invented value. A choice share below 100% therefore still has to be covered once the mark is confirmed. The visibility I expect for the choice panel in a partly answered lesson, and for the dictation icon in a finished one, follows the pattern of the existing checks, so those are the first I would look at if a new check failed.

@@ -12,15 +12,15 @@
 #include "common/rtf.h"
 
 namespace {
-// A sentence whose new words carry the given fill-in results, or whose own field carries a
-// listen-translate result.
-QString WithWordResults(const QStringList& fillIn)
-{
-    // Every entry makes one new word with its result in the field after ◆. An empty entry still
-    // makes a word, which counts towards the total but not as tested.
+// A sentence whose new words carry the given fill-in results and, where given, choice marks.
+QString WithWordResults(const QStringList& fillIn, const QStringList& choice = {})
+{
+    // Every entry of fillIn makes one new word with its result in the field after ◆. An empty
+    // entry still makes a word, which counts towards the total but not as tested. The entry of
+    // choice at the same place goes into the next field; a word past the end of choice has none.
     QString markup = QStringLiteral("^");
-    for (const QString& result : fillIn)
-        markup += QStringLiteral("w$w$◆$") + result + QStringLiteral("$$$^ ^");
+    for (int i = 0; i < fillIn.size(); ++i)
+        markup += QStringLiteral("w$w$◆$") + fillIn[i] + QStringLiteral("$") + choice.value(i) + QStringLiteral("$$^ ^");
     // The closing marks leave the remaining fields of the record present but empty.
     return markup + QStringLiteral(".^#中#1#2") + QString(13, u'#');
 }
@@ -62,6 +62,11 @@
     EXPECT_EQ(w().Label1(kFillInPercent).Caption(), QStringLiteral("66%"));
     // Twelve words are still open, so no retest is offered.
     EXPECT_FALSE(w().Label1(kFillInRetest).Visible());
+    // The words carry no choice marks, so the choice panel counts all 15 and none as answered.
+    EXPECT_EQ(w().Label1(kChoiceCount).Caption(), QStringLiteral("0 / 15"));
+    EXPECT_EQ(w().Label1(kChoicePercent).Caption(), QStringLiteral("-"));
+    EXPECT_FALSE(w().IconImage(kChoiceDoneIcon).Visible());
+    EXPECT_FALSE(w().Label1(kChoiceRetest).Visible());
     EXPECT_EQ(w().Label1(kFillInPass).Left(), w().Label1(kFillInCount).Left() + w().Label1(kFillInCount).Width() + 105);
     // The opening moves the icon again once the pass label has its pass number.
     EXPECT_EQ(w().IconImage(kFillInDoneIcon).Left(),
@@ -72,6 +77,56 @@
               w().Picture7(kFillInTrack).Width() * 3 / 15 - w().Picture7(kFillInFill).Width());
 }
 
+TEST_F(LessonTest, FillInResultsAndChoiceMarksOfTheSameWordsAreCountedApart)
+{
+    // Nine sentences without new words, which must not add to the word totals, and one with four.
+    // Only the first of its words has both a fill-in result and a choice mark.
+    QStringList records = Numbered(9);
+    records << WithWordResults({"（拼写正确）", "（出错或查看提示）", "", ""},
+                               {"（选择正确）", "", "（选择正确）", "（选择正确）"});
+    WriteLesson(2, records);
+    Open(2);
+    EXPECT_EQ(w().WordCountLabel.Caption(), QStringLiteral("4"));
+    EXPECT_EQ(w().Label1(kFillInCount).Caption(), QStringLiteral("2 / 4"));
+    EXPECT_EQ(w().Label1(kFillInPercent).Caption(), QStringLiteral("50%"));
+    EXPECT_EQ(w().Label1(kChoiceCount).Caption(), QStringLiteral("3 / 4"));
+    EXPECT_EQ(w().Label1(kChoicePercent).Caption(), QStringLiteral("100%"));
+    // Both panels still have open words.
+    for (int retest : {kFillInRetest, kChoiceRetest})
+        EXPECT_FALSE(w().Label1(retest).Visible());
+    EXPECT_FALSE(w().IconImage(kChoiceDoneIcon).Visible());
+    // None of the word results is a result of its sentence.
+    EXPECT_EQ(w().Label1(kListenCount).Caption(), QStringLiteral("0 / 10"));
+    EXPECT_EQ(w().Label1(kListenPercent).Caption(), QStringLiteral("-"));
+}
+
+TEST_F(LessonTest, TheRetestComesWithTheLastAnswerAndGoesWithTheNextLesson)
+{
+    // A wrong answer is an answer: the fill-in panel is complete with half of its words right.
+    QStringList answered = Numbered(9);
+    answered << WithWordResults({"（拼写正确）", "（出错或查看提示）"}, {"（选择正确）", "（选择正确）"});
+    WriteLesson(2, answered);
+    Open(2);
+    for (int count : {kFillInCount, kChoiceCount})
+        EXPECT_EQ(w().Label1(count).Caption(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(w().Label1(kFillInPercent).Caption(), QStringLiteral("50%"));
+    EXPECT_EQ(w().Label1(kChoicePercent).Caption(), QStringLiteral("100%"));
+    for (int retest : {kFillInRetest, kChoiceRetest})
+        EXPECT_TRUE(w().Label1(retest).Visible());
+
+    // The next lesson has as many words but no results, so nothing of the above may stay.
+    QStringList unanswered = Numbered(9);
+    unanswered << WithWordResults({"", ""});
+    WriteLesson(3, unanswered);
+    Open(3);
+    for (int count : {kFillInCount, kChoiceCount})
+        EXPECT_EQ(w().Label1(count).Caption(), QStringLiteral("0 / 2"));
+    for (int percent : {kFillInPercent, kChoicePercent})
+        EXPECT_EQ(w().Label1(percent).Caption(), QStringLiteral("-"));
+    for (int retest : {kFillInRetest, kChoiceRetest})
+        EXPECT_FALSE(w().Label1(retest).Visible());
+}
+
 TEST_F(LessonTest, ListenTranslateCountsSentencesAndNotTheChoiceMarks)
 {
     QStringList records;
@@ -82,7 +137,7 @@
     }
     // This sentence has no result of its own, only a choice mark inside its word. It must leave
     // the listening count at 5 and appear as 1 / 1 in the choice count, which is thereby complete.
-    records[6] = QStringLiteral("^w$w$◆$$（选择正确）$$^#中#1#2") + QString(13, u'#');
+    records[6] = WithWordResults({QString()}, {"（选择正确）"});
     WriteLesson(2, records);
     Open(2);
     EXPECT_EQ(w().Label1(kListenCount).Caption(), QStringLiteral("5 / 10"));
@@ -90,6 +145,11 @@
     EXPECT_EQ(w().Label1(kChoiceCount).Caption(), QStringLiteral("1 / 1"));
     EXPECT_TRUE(w().IconImage(kChoiceDoneIcon).Visible());
     EXPECT_TRUE(w().Label1(kChoiceRetest).Visible());
+    EXPECT_EQ(w().Label1(kChoicePercent).Caption(), QStringLiteral("100%"));
+    // To the fill-in panel the same word is still open.
+    EXPECT_EQ(w().Label1(kFillInCount).Caption(), QStringLiteral("0 / 1"));
+    EXPECT_EQ(w().Label1(kFillInPercent).Caption(), QStringLiteral("-"));
+    EXPECT_FALSE(w().Label1(kFillInRetest).Visible());
 }
 
 TEST_F(LessonTest, AnEmptyLessonShowsNothingAnsweredAndOffersTheRetest)
@@ -104,6 +164,23 @@
     // None of zero words is open, so the lesson counts as finished here, unlike the one with 3 of
     // 15 answered.
     EXPECT_TRUE(w().Label1(kFillInRetest).Visible());
+
+    // A lesson with one right result of each kind fills the panels, and another empty lesson must
+    // clear them: the dashes come from the opening, not from the start of the program.
+    QStringList answered = Numbered(8);
+    answered << WithWordResults({"（拼写正确）"}, {"（选择正确）"});
+    answered << Sen("Hi.", "嗨。", "1", "2", {{16, "（正确）"}});
+    WriteLesson(3, answered);
+    Open(3);
+    for (int percent : {kFillInPercent, kChoicePercent, kListenPercent})
+        EXPECT_EQ(w().Label1(percent).Caption(), QStringLiteral("100%"));
+    WriteLesson(1, {});
+    Open(1);
+    for (int count : {kFillInCount, kChoiceCount, kListenCount})
+        EXPECT_EQ(w().Label1(count).Caption(), QStringLiteral("0 / 0"));
+    for (int percent : {kFillInPercent, kChoicePercent, kListenPercent})
+        EXPECT_EQ(w().Label1(percent).Caption(), QStringLiteral("-"));
+    EXPECT_TRUE(w().Label1(kFillInRetest).Visible());
 }
 
 // The dictation strip counts the sentences with a score; with none the average reads "000".
@@ -121,6 +198,19 @@
     EXPECT_EQ(w().Label1(kDictationAverageDigits).Caption(), QStringLiteral("088"));
     EXPECT_EQ(w().Label1(kDictationTotal).Caption(), QStringLiteral("265"));
     EXPECT_FALSE(w().IconImage(kDictationDoneIcon).Visible());
+
+    // With every sentence scored the strip is complete. An average of 100 fills the three digits
+    // by itself and gets no zero before it.
+    QStringList complete;
+    for (int i = 0; i < 10; ++i)
+        complete << Sen("Hi.", "嗨。", "1", "2", {{6, "100"}});
+    WriteLesson(1, complete);
+    Open(1);
+    EXPECT_EQ(w().Label1(kDictationCount).Caption(), QStringLiteral("10 / 10"));
+    EXPECT_EQ(w().Label1(kDictationAverage).Caption(), QStringLiteral("100"));
+    EXPECT_EQ(w().Label1(kDictationAverageDigits).Caption(), QStringLiteral("100"));
+    EXPECT_EQ(w().Label1(kDictationTotal).Caption(), QStringLiteral("1000"));
+    EXPECT_TRUE(w().IconImage(kDictationDoneIcon).Visible());
 
     // A score of "0" is a score: the sentence counts as done, though the average digits look the
     // same as with no score at all.
